The result-log window shows all its lines in one colour. In the log of a long operation, an error or a warning looks like the progress lines around it, so the user has to read the whole text to find what went wrong.

Lines that start with the database manager's error prefix or warning prefix should each stand out in a colour of their own, readable on a light and on a dark background. This should also hold for a log loaded from a file. The saved and printed text must stay as it is, without any trace of the colours.

The box `meVerifyResult` is a plain `QPlainTextEdit`: the constructor sets its focus policy and its text interaction flags and puts it in the layout, and nothing there gives a line a look of its own. The only help with problem lines is the `cbWarning` check box, which hides or shows warnings. That serves a user who wants fewer lines, but not one who wants to find the errors. Callers such as the database structure window and the unit generation pass whole operation logs here, so a single error can sit among many progress lines.

The database manager declares `MsgErrorPrefix()` beside `MsgWarningPrefix()`, both in the current language. `IsWarningLine` is the existing public test for a warning, so I reuse it, and the colour and the check box then agree on what a warning is. For errors I test `startsWith` on the error prefix directly, since a new public function would need a declaration in the header. I infer from its name and its neighbour that the error prefix stands at the start of error lines, and that still has to be checked against the code that writes the log.

I use a `QSyntaxHighlighter` on the box's document. The obvious alternative is to append the lines as HTML or with a character format in each place that fills the box. That would put the colour into the document and would need the same care in every such place, loading included. A highlighter reacts to changes of the document's content, so the fill, the warning filter and a loaded file are all coloured without touching their code. It also keeps its formats in the block layout, so `toPlainText` gives the same characters as before. The comment at the top says that Save and Print work from the box's current text, so the colours cannot reach either of them.

As an example, take three lines: "Unit scritta: Ordini.pas", a line made of `MsgWarningPrefix()` and some text, and a line made of `MsgErrorPrefix()` and some text. Today all three appear in the palette's text colour. With the highlighter and a white background, the first matches neither test, so `highlightBlock` returns and it keeps that colour. The second becomes `QColor(138, 90, 0)`, and the third becomes `QColor(176, 0, 32)`.

One fixed pair of colours does not work on every desktop theme, because a dark red is hard to read on a dark background. I therefore look at the lightness of the memo's `QPalette::Base` colour. White has lightness 255, which is not below 128, so the dark shades apply. A base of (30, 30, 30) has lightness 30, so an error takes `QColor(255, 138, 128)` and a warning takes `QColor(255, 196, 107)`. The palette is read when a line is highlighted, so a theme switched while the log is open shows its effect only when the text is next set.

I set the colour alone and leave the weight of the font as it is. `FitLastLine` measures the last line with the box's font, and a bold summary line could come out wider than that measure. The prefixes are also read for each line rather than stored once, because they depend on the current language and the window may outlive a change of it. This costs two short lookups per line at most, which seems acceptable for a log.

Each line is judged by its own start. If a message contains a line break, its continuation is a separate block and keeps the normal colour. An empty line gets no colour as long as the prefixes are not empty. The highlighter's parent is the memo's document, so it is destroyed with the document and the window needs no new member to hold it.

A test should set an ordinary, a warning and an error line, let pending events run, and read `layout()->formats()` of each block. The ordinary block should have no format, and the other two should each have one that covers the whole line, with different foregrounds. It should repeat this after a load and with a dark `Base` colour. It should also check that `MemoLines()` still equals the lines that were set, since saving and printing depend on that.

@@ -5,6 +5,8 @@
  * window to fit the last line and keeps it on screen. Save and Print work from the box's current
  * text, so warnings hidden at that moment stay out of both. Ticking the warning box restores the
  * stored list, while Load replaces only the box's text and leaves the stored list as it was.
+ * Error and warning lines are coloured on screen; the colours are no part of the box's text, so
+ * Save and Print do not see them.
  */
 #include "FLogResult.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -50,6 +53,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Colours the lines that start with the database manager's error or warning prefix. The colours
+// are kept in the layout of the text, not in the text: toPlainText gives the lines as they were
+// set. The memo's document owns the highlighter.
+class TLogHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TLogHighlighter(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {}
+
+protected:
+    // Runs for each line of a text the memo is given. The prefixes are read every time, because
+    // they follow the current language.
+    void highlightBlock(const QString& text) override
+    {
+        const bool isError = text.startsWith(DQxDbManager::MsgErrorPrefix());
+        if (!isError && !TfmLogResult::IsWarningLine(text))
+            return;
+        // Dark shades are readable on a light background, light shades on a dark one.
+        const bool darkBase = memo_->palette().color(QPalette::Base).lightness() < 128;
+        QColor color;
+        if (isError)
+            color = darkBase ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        else
+            color = darkBase ? QColor(255, 196, 107) : QColor(138, 90, 0);
+        // Only the colour changes: a bold line could be wider than FitLastLine measures it.
+        setFormat(0, int(text.size()), color);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 
 // The folder of a path written with "/" or "\".
 QString PathFolder(const QString& path)
@@ -81,6 +114,9 @@
     // PgDn, the arrows) move through the log.
     meVerifyResult->setFocusPolicy(Qt::ClickFocus);
     meVerifyResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Follows the document's changes by itself, so a filtered or loaded log is coloured too. The
+    // document deletes it.
+    new TLogHighlighter(meVerifyResult);
     layout->addWidget(meVerifyResult, 1);
     auto* bottom = new QHBoxLayout;
     cbWarning = new QCheckBox(QStringLiteral("Visualizza WARNING"), this);
